The scratch file tests leave several promises of TScratchFolder unchecked. Nothing covers a caller's run that must always get a private folder, a program folder whose path is too long, an empty program folder name, a separate writable current folder for tmp.ans, or the lock that tells other copies this run is using the folder. It is also unchecked where a scratch file goes when a link or a reader's file holds its name, and whether removal in a signal handler spares that reader's file. Please cover these cases, because a mistake there could mix two runs' files or delete a reader's own.

TScratchFolder decides where a run writes, and the removal calls decide what disappears afterwards. The opening comment of this test file gives two reasons for a private folder: the program's folder is read-only, or another copy runs from it. I know of two more from the interface. The path can be too long to hold the scratch names whole, and the caller can demand a private folder through the second argument of Choose. The opening comment should name all four once they are covered.

The demand for a private folder matters most to me, because it concerns a caller's run on a board. There the program's folder may well be free and writable, so nothing about the folder itself would send the run elsewhere. If Choose ignored the flag, the files would land beside the program. A useful test therefore uses a free folder, so that the flag is the only possible reason for going private.

The long path needs the same care. I create the folder for real and leave it writable and unlocked, so that only its length can disqualify it. A single name 400 bytes long would exceed the usual Linux limit of 255 bytes for one name, so I nest two names of 200 bytes each. Together they exceed the 255 bytes that a ShortStr holds, and the magazine uses that type for its paths.

With those values, `deep + "/"` is more than 400 bytes long before any scratch name follows. Copied into a ShortStr, a path such as `deep + "/bassmod.so"` would lose its file name entirely. The expected answer is the private folder followed by `/bassmod.so`, with the deep folder still empty. I do not try to pin the exact length at which the choice flips, since I would have to infer that boundary. It still has to be checked that the limit in use is the ShortStr one, but the interface describes this fallback and the chosen length is well beyond 255.

An empty program folder name means the current folder. Here I avoid comparing Dir with a full path, because the interface promises only a trailing slash, and a relative spelling would be just as correct. The test enters `program_`, creates menu1.ans through Path, and looks for it at `program_ + "/menu1.ans"`. It also asks IsScratchFile about that absolute name, which should be recognised however the run itself spells the folder.

The existing check of CurrentFolderPath next to a free program folder runs with the program's folder as the current one, so both answers are `program_` plus a name. An implementation that always returned the program's folder would satisfy it. I want a case where the two folders differ and both can be written: tmp.ans must then appear in the current folder and menu1.ans in the program's. Again I check the files and not the returned text, because a bare name is also a legitimate answer for the current folder.

The lock has two sides. The test that ends just before the new cases shows that the folder is usable once another copy has let go of its lock. The opposite direction also matters: while this run uses the folder, another copy must be refused. Without that, the second copy would believe the folder is free and both would write the same names.

To check it, I open the program's folder separately and try a non-blocking exclusive flock while a TScratchFolder is alive. It should fail with EWOULDBLOCK. That object lives in an inner block, so its destructor runs at a known point, and the same call on the same descriptor should then return 0. Using `folders_` from the fixture would not work here, because it lives until the test is over.

The symbolic link case currently stops at the refusal. CreateScratchFile answers -1 with ELOOP, and the target keeps its contents. That leaves open what a run does next when it still needs music.mod. Path promises the private folder when something the run did not make stands at the name, so asking again after the link exists should give a different path that can be created. The later checks on the target and on the link then also hold with a real scratch file of the same name in use.

The reader's about.txt deserves the same treatment. At present the private alternative is computed, and creating a file at the reader's own path is refused with EEXIST, but the alternative is never created in the lines around that refusal. I create it and ask for the name again, expecting the same path. I also expect IsScratchFile to say yes to the private file and no to the reader's. Concretely, `elsewhere` is known and `theirs` is not, although both end in about.txt. The RemoveScratchFile and RemoveAllScratchFiles calls that follow then run with a note that shares the reader's file name.

Removal in a signal handler needs a case where both folders are in use at once. I put a reader's about.txt in the program's folder and let a child create music.mod, menu1.ans and its own about.txt. By the promise of Path, only the last one goes to the private folder. After SIGTERM, the program's folder should hold exactly about.txt with its text unchanged, and TMPDIR should be empty. The child uses `_exit` with different codes for a failed creation and for a handler that did not end it, and the parent inspects the folders after the child is gone.

Most new cases create a file only to have it exist, so the fixture gets a small method that calls CreateScratchFile, asserts on the descriptor with the path in the message, and closes it. I do not use that method in the signal child. A failed ASSERT there would only return from the method and the child would carry on, whereas an explicit exit code reaches the parent.

I considered adding a case where no private folder can be made, so that Choose returns false. I leave it out, because pointing TMPDIR at an unusable place may simply lead to another temporary folder, and a test should not depend on that guess. For the same reason I do not assert where tmp.ans goes in a caller's run, since the interface describes that path only in terms of whether the current folder can be written.

All of this tests behaviour the interface already promises, so the program itself should need no change. The existing expectations keep their values, and the additions inside existing tests come after the refusals they depend on. If one of the new cases fails, it points to a disagreement between the implementation and its own description, which is exactly what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // Where the scratch files of a run go and how they leave: next to the program
-// when it may, in a private folder when the folder is read-only or another copy
-// runs from it, never through a symbolic link, and all gone on every way out.
+// when it may, in a private folder when the folder is read-only, its path is too
+// long, another copy runs from it or the caller demands one, never through a
+// symbolic link, and all gone on every way out.
 #include "shell/scratch_files.h"
 
 #include <errno.h>
@@ -78,6 +79,14 @@
     return names.size() == 1 ? tmp_ + "/" + names[0] : std::string();
   }
 
+  // Makes an empty scratch file at `path`, which notes it for removal. As with EnterFolder, a
+  // failure is recorded and the calling test carries on.
+  void MakeScratchFile(const std::string& path) {
+    const int fd = CreateScratchFile(path);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+  }
+
   std::string root_, program_, tmp_, old_cwd_, old_tmpdir_;
   bool had_tmpdir_ = false;
   TScratchFolder folders_;  // its locks go with the test
@@ -93,6 +102,37 @@
   EXPECT_EQ(folders_.CurrentFolderPath("tmp.ans"), program_ + "/tmp.ans");
   EXPECT_TRUE(ListDir(tmp_).empty());
   EXPECT_TRUE(ListDir(program_).empty()) << "the folder lock leaves no file";
+}
+
+TEST_F(ScratchFiles, AnEmptyProgramFolderMeansTheCurrentFolder) {
+  EnterFolder(program_);
+  folders_.Choose("");
+  // Only the slash at the end is promised, not how the folder is spelled, so the file itself has to
+  // show where it went.
+  ASSERT_FALSE(folders_.Dir().empty());
+  EXPECT_EQ(folders_.Dir().back(), '/');
+  MakeScratchFile(folders_.Path("menu1.ans"));
+  EXPECT_TRUE(Exists(program_ + "/menu1.ans"));
+  EXPECT_TRUE(IsScratchFile(program_ + "/menu1.ans"));
+  EXPECT_TRUE(ListDir(tmp_).empty());
+  RemoveAllScratchFiles();
+  EXPECT_TRUE(ListDir(program_).empty());
+}
+
+TEST_F(ScratchFiles, TmpAnsGoesToTheCurrentFolderWhenThatCanBeWritten) {
+  const std::string elsewhere = root_ + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+  EnterFolder(elsewhere);
+  folders_.Choose(program_ + "/");
+  MakeScratchFile(folders_.CurrentFolderPath("tmp.ans"));
+  MakeScratchFile(folders_.Path("menu1.ans"));
+  // Each folder holds its own file and not the other's.
+  EXPECT_EQ(ListDir(elsewhere), std::vector<std::string>{"tmp.ans"});
+  EXPECT_EQ(ListDir(program_), std::vector<std::string>{"menu1.ans"});
+  EXPECT_TRUE(ListDir(tmp_).empty());
+  RemoveAllScratchFiles();
+  EXPECT_TRUE(ListDir(elsewhere).empty());
+  EXPECT_TRUE(ListDir(program_).empty());
 }
 
 TEST_F(ScratchFiles, PrivateFolderWhenAnotherCopyRunsFromTheSameFolder) {
@@ -137,6 +177,54 @@
   }
   folders_.Choose(program_ + "/");
   EXPECT_EQ(folders_.Dir(), program_ + "/");
+}
+
+TEST_F(ScratchFiles, OtherCopiesFindTheFolderLockedUntilTheRunEnds) {
+  const int other = open(program_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  {
+    // Not folders_, whose locks would last until the end of the test.
+    TScratchFolder run;
+    run.Choose(program_ + "/");
+    EXPECT_EQ(run.Dir(), program_ + "/");
+    errno = 0;
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock goes with the run";
+  close(other);
+}
+
+TEST_F(ScratchFiles, ACallersRunGetsAPrivateFolderThoughTheProgramsIsFree) {
+  // Nothing is wrong with the program's folder: the demand alone has to decide.
+  ASSERT_TRUE(folders_.Choose(program_ + "/", true));
+  const std::string mine = PrivateFolder();
+  ASSERT_FALSE(mine.empty());
+  EXPECT_EQ(folders_.Dir(), mine + "/");
+  EXPECT_EQ(folders_.Path("menu1.ans"), mine + "/menu1.ans");
+  MakeScratchFile(folders_.Path("menu1.ans"));
+  EXPECT_TRUE(Exists(mine + "/menu1.ans"));
+  EXPECT_TRUE(ListDir(program_).empty());
+  RemoveAllScratchFiles();
+  EXPECT_FALSE(Exists(mine));
+}
+
+TEST_F(ScratchFiles, PrivateFolderWhenThePathOfTheProgramFolderIsTooLong) {
+  // Two nested names, since a single one may not be this long. The folder is free and can be
+  // written, so only the length of its path, beyond the 255 bytes of a ShortStr, speaks against it.
+  const std::string outer = program_ + "/" + std::string(200, 'a');
+  const std::string deep = outer + "/" + std::string(200, 'b');
+  ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+  folders_.Choose(deep + "/");
+  const std::string mine = PrivateFolder();
+  ASSERT_FALSE(mine.empty());
+  EXPECT_EQ(folders_.Dir(), mine + "/");
+  EXPECT_EQ(folders_.Path("bassmod.so"), mine + "/bassmod.so");
+  MakeScratchFile(folders_.Path("bassmod.so"));
+  EXPECT_TRUE(ListDir(deep).empty());
+  RemoveAllScratchFiles();
+  EXPECT_FALSE(Exists(mine));
 }
 
 // Run as root, the child hands the program folder to user 65534 and becomes that user, while the
@@ -202,6 +290,11 @@
   errno = 0;
   EXPECT_EQ(CreateScratchFile(link), -1);
   EXPECT_EQ(errno, ELOOP) << "said as a link, which is never followed";
+  // Asked again now that the link is there, Path leads past it.
+  const std::string instead = folders_.Path("music.mod");
+  EXPECT_NE(instead, link);
+  EXPECT_EQ(instead, PrivateFolder() + "/music.mod");
+  MakeScratchFile(instead);
   EXPECT_EQ(ReadWhole(target), "keep me");
   RemoveAllScratchFiles();
   EXPECT_TRUE(Exists(link)) << "a link the run did not make is not removed";
@@ -234,6 +327,11 @@
   errno = 0;
   EXPECT_EQ(CreateScratchFile(theirs), -1);
   EXPECT_EQ(errno, EEXIST);
+  // The run's own file of that name keeps its place, and only that one counts as the run's.
+  MakeScratchFile(elsewhere);
+  EXPECT_EQ(folders_.Path("about.txt"), elsewhere);
+  EXPECT_TRUE(IsScratchFile(elsewhere));
+  EXPECT_FALSE(IsScratchFile(theirs));
   // Neither removing by name nor removing everything may touch a file that the run has no note of.
   RemoveScratchFile(theirs);
   RemoveAllScratchFiles();
@@ -325,4 +423,33 @@
   close(other);
 }
 
+// Both folders are in use here: the reader's about.txt sends the run's file of that name to the
+// private folder, while the other two go next to the program. The exit codes are those of the test
+// above.
+TEST_F(ScratchFiles, RemovalFromASignalHandlerSparesTheReadersFile) {
+  const std::string theirs = program_ + "/about.txt";
+  WriteWhole(theirs, "the reader's notes");
+  EXPECT_EXIT(
+      {
+        folders_.Choose(program_ + "/");
+        for (const char* name : {"music.mod", "menu1.ans", "about.txt"}) {
+          const int fd = CreateScratchFile(folders_.Path(name));
+          if (fd < 0) _exit(2);
+          close(fd);
+        }
+        struct sigaction action {};
+        action.sa_handler = [](int) {
+          RemoveAllScratchFiles();
+          _exit(0);
+        };
+        sigaction(SIGTERM, &action, nullptr);
+        raise(SIGTERM);
+        _exit(1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ListDir(program_), std::vector<std::string>{"about.txt"});
+  EXPECT_EQ(ReadWhole(theirs), "the reader's notes");
+  EXPECT_TRUE(ListDir(tmp_).empty());
+}
+
 }  // namespace
